In the scripted host, a timer callback may free its own timer: AdvanceTime says so in a comment. Today that also destroys the callback while it is still running, so anything it captured is gone for the rest of the tick. A timer that outlives its host is just as bad, because its destructor reaches into the destroyed host. Make both safe. A self-freeing callback should finish with its captures intact, and a timer left without a host should keep its settings, never tick, and be destroyed harmlessly. Firing order and tick times must stay as they are.

The timer code promises more than it delivers. AdvanceTime calls `next->fOnTick()` with the remark that the call may free or reprogram the timer, and the constructor comment says a timer freed inside its own tick is not visited again. That second statement is true, because the destructor removes the timer from fTimers and the scan starts afresh on every pass. However, it only covers the list. It does not cover the callback that is executing at that moment.

The callback is a `std::function<void()>` stored by value in TFakeTimer. When a tick resets the `unique_ptr` that owns the timer, the destructor runs, and then the members are destroyed, fOnTick among them. The lambda inside it is still on the call stack, but its captures no longer exist. If the lambda ends right after the reset, nothing visible happens. If it goes on to use a capture, the behaviour is undefined.

A concrete case is a timer with an interval of 100, enabled at Now 0, whose callback captures a shared pointer by value, resets its own timer and then uses that pointer. Under the present lines, AdvanceTime(100) finds the timer due at 100, sets Now to 100, moves fDue to 200 and calls fOnTick. The reset then destroys the shared pointer inside the callback, and the next statement reads a dead object. Such a test may well pass by luck, which makes the fault hard to notice.

The second weakness is the other lifetime order. TFakeTimer holds a `TScriptedHost&`, and its destructor erases itself from `fHost.fTimers`. The host's destructor is defaulted and tells its timers nothing. CreateTimer hands out a `unique_ptr`, so the caller decides when the timer dies, and a fixture that declares its host after the object owning the timer destroys the host first. The timer's destructor then searches a vector that no longer exists. SetInterval and SetEnabled have the same problem, since both read Now through the reference.

For the first problem, I want the callback to live as long as the longer of two things: the timer and the tick in progress. Holding it in a `shared_ptr` and taking a local reference for the duration of the call gives exactly that. In the example, the timer's reference goes away at the reset, the local reference keeps the callback and its captures alive, and the last statement reads a valid pointer. The captures are released when the tick returns, before the jobs it posted run.

The simpler idea is to copy the `std::function` into a local variable before calling it. I reject that because the copy also copies the captured state. A mutable lambda that counts its own ticks would increment a counter in a temporary and start from the same value each time. Moving the function out and back afterwards is no better: after the tick the timer may be gone, and while the tick runs a nested AdvanceTime would find an empty callback.

Deferring the deletion of the timer is another possibility, but the timer belongs to a `unique_ptr` in the caller's hands, so its destructor runs when the caller says so. The host cannot postpone that without handing out a different object. Sharing only the callback leaves ownership as callers know it, and Enabled, Interval and the setters keep their signatures.

For the second problem, the host has to tell the timers that it is going away. I turn the reference into a pointer and let the host's destructor call Detach on each registered timer, which sets the pointer to null. The destructor body runs before the host's members are destroyed, so a timer kept alive only by something the host itself stores, such as a posted job, is already detached when that member is released.

A detached timer needs a sensible meaning. I let it keep its interval and enabled flag, since those are its own data, and have the setters skip the due time, because there is no clock to count from. It can never tick, because only AdvanceTime fires timers. Throwing or asserting would be a poor choice here: the usual case is an owner switching its timer off during teardown, and that should be harmless.

The due time is currently computed in three places: in SetInterval, in SetEnabled and in AdvanceTime, each as Now plus the interval with a minimum of 1. With a host that can be null, each place would need care, so I put the computation in one private function, Restart. It uses fInterval, which SetInterval has just set to `ms`, so the result there is the same as before. The minimum of 1 ms still keeps a zero interval from firing endlessly at one instant.

I also move the choice of the next timer and the firing itself into TFakeTimer, as NextDue and Fire, and make the fields private. Two rules then matter: the host pointer may be null, and no member may be touched once the callback has run. They are easier to keep if only the class itself handles the fields. AdvanceTime becomes a short loop that asks for the next timer, fires it and runs the posted jobs, and it does not use the pointer after Fire.

The timing must not move. NextDue considers enabled timers due no later than `end` and replaces its candidate only for a strictly earlier due time, so ties still go to the timer registered first. Fire keeps the `std::max` on the clock. Take a tick at 100 that sets Now to 250, with a second 100-ms timer due at 200. Today the second timer fires at 250 and is next due at 350, and the new lines give the same two values. Rescheduling still happens before the callback, so a SetInterval inside a tick still wins. That matters because the clock tests step time in exact amounts such as 149 and then 1.

Nesting deserves a thought. A tick may call AdvanceTime itself, and the inner call may fire the same timer again and free it there. Each Fire on the stack holds its own reference to the callback, so the outer run also finishes with its captures alive. After the callback, Fire touches no member, and the outer loop asks NextDue again using the host's current list.

A test for the first case should not rely on a crash. The callback can capture a shared token by value while the test holds a weak pointer to it. Inside the tick, after resetting the timer, the weak pointer must not have expired; once AdvanceTime returns, it must have. For the second case, a test can create a timer, destroy the host, call SetInterval and SetEnabled, check that both values read back, and then destroy the timer. That one is most useful under an address sanitizer. A tie between two timers and the slow tick from 100 to 250 are worth pinning down too, since the selection code moves.

@@ -1,54 +1,99 @@
 /*
  * Implements the scripted host. Message boxes, queries and file dialogs are recorded and answered
  * by popping the front of their queues. Posted jobs collect in fJobs until RunPostedJobs. Each
- * TFakeTimer registers itself in the host's fTimers for its lifetime, so AdvanceTime can pick the
- * earliest due enabled timer, fire it, and run the jobs it posted before choosing the next. Now is
- * the only clock, and nothing here sleeps.
+ * TFakeTimer registers itself in the host's fTimers until either of the two is destroyed, so
+ * AdvanceTime can pick the earliest due enabled timer, fire it, and run the jobs it posted before
+ * choosing the next. Now is the only clock, and nothing here sleeps.
+ *
+ * Timers and host may be destroyed in any order. A timer freed by its own tick leaves the running
+ * callback alive until that tick returns. A timer that outlives the host is detached from it: it
+ * keeps its settings, but it has no clock and never ticks.
  */
 #include "platform/scriptedhost.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <memory>
+#include <utility>
 
 namespace qel {
 
 class TScriptedHost::TFakeTimer : public THostTimer {
  public:
   TFakeTimer(TScriptedHost& host, std::function<void()> onTick)
-      : fHost(host), fOnTick(std::move(onTick)) {
+      : fHost(&host), fOnTick(std::make_shared<std::function<void()>>(std::move(onTick))) {
     // The timer registers here and removes itself in the destructor, so fTimers holds only live
     // timers, and a timer freed inside its own tick is not visited again.
-    fHost.fTimers.push_back(this);
+    fHost->fTimers.push_back(this);
   }
   ~TFakeTimer() override {
-    auto& t = fHost.fTimers;
+    // A detached timer has no list to leave: the host went first.
+    if (!fHost) return;
+    auto& t = fHost->fTimers;
     t.erase(std::remove(t.begin(), t.end(), this), t.end());
   }
+
+  // The host's destructor calls this for each timer that outlives it.
+  void Detach() { fHost = nullptr; }
+
+  // Returns the enabled timer to fire next, or null when none is due by end. With the strict <
+  // comparison, ties go to the timer registered first.
+  static TFakeTimer* NextDue(const std::vector<TFakeTimer*>& timers, std::int64_t end) {
+    TFakeTimer* next = nullptr;
+    for (TFakeTimer* t : timers)
+      if (t->fEnabled && t->fDue <= end && (!next || t->fDue < next->fDue)) next = t;
+    return next;
+  }
+
+  // Moves the host's clock to the due time and runs one tick, which may free this timer.
+  void Fire() {
+    // max keeps the clock from going back after a slow tick. For example, a tick at 100 that sets
+    // Now to 250 makes a 100-ms timer due at 200 fire at 250 instead.
+    fHost->Now = std::max(fHost->Now, fDue);
+    // The timer is rescheduled before its tick, so a SetInterval or SetEnabled call inside the
+    // tick overrides this due time.
+    Restart();
+    // The local reference keeps the callback and its captures alive until the tick returns, even
+    // if the timer is gone by then. No member may be touched after the call.
+    const auto tick = fOnTick;
+    (*tick)();
+  }
+
   void SetInterval(int ms) override {
     fInterval = ms;
-    // A minimum of 1 ms keeps a zero or negative interval from firing endlessly at the same
-    // instant in AdvanceTime.
-    fDue = fHost.Now + std::max(ms, 1);
+    Restart();
   }
   int Interval() const override { return fInterval; }
   void SetEnabled(bool on) override {
     // Re-enabling restarts the countdown from Now, while enabling an already enabled timer leaves
     // its due time alone.
-    if (on && !fEnabled) fDue = fHost.Now + std::max(fInterval, 1);
+    if (on && !fEnabled) Restart();
     fEnabled = on;
   }
   bool Enabled() const override { return fEnabled; }
 
-  TScriptedHost& fHost;
-  std::function<void()> fOnTick;
+ private:
+  // Starts a full interval from Now; a detached timer has no clock to count from.
+  void Restart() {
+    // A minimum of 1 ms keeps a zero or negative interval from firing endlessly at the same
+    // instant in AdvanceTime.
+    if (fHost) fDue = fHost->Now + std::max(fInterval, 1);
+  }
+
+  TScriptedHost* fHost;  // null once the host is destroyed
+  // Shared with a running Fire, so freeing the timer does not destroy a callback in mid-run.
+  std::shared_ptr<std::function<void()>> fOnTick;
   int fInterval = 1000;
   bool fEnabled = false;
   std::int64_t fDue = 0;
 };
 
 TScriptedHost::TScriptedHost() = default;
-TScriptedHost::~TScriptedHost() = default;
+TScriptedHost::~TScriptedHost() {
+  // The caller owns the timers and may destroy them after the host, so they must forget it now.
+  // This runs before the members are destroyed, which also covers a timer owned by a posted job.
+  for (TFakeTimer* t : fTimers) t->Detach();
+}
 
 void TScriptedHost::SetStatusField(int index, const std::string& text) {
   if (index >= 0 && index < StatusFieldCount) Status[index] = text;
@@ -142,24 +187,9 @@
 
 void TScriptedHost::AdvanceTime(int ms) {
   const std::int64_t end = Now + ms;
-  for (;;) {
-    TFakeTimer* next = nullptr;
-    std::int64_t due = std::numeric_limits<std::int64_t>::max();
-    // The scan repeats on every pass because a tick may create, free or reprogram timers. With the
-    // strict < comparison, ties go to the timer registered first.
-    for (TFakeTimer* t : fTimers)
-      if (t->fEnabled && t->fDue < due) {
-        due = t->fDue;
-        next = t;
-      }
-    if (!next || due > end) break;
-    // max keeps the clock from going back after a slow tick. For example, a tick at 100 that sets
-    // Now to 250 makes a 100-ms timer due at 200 fire at 250 instead.
-    Now = std::max(Now, due);
-    // The timer is rescheduled before its tick, so a SetInterval or SetEnabled call inside the
-    // tick overrides this due time.
-    next->fDue = Now + std::max(next->fInterval, 1);
-    next->fOnTick();  // may free or reprogram the timer
+  // The search repeats on every pass because a tick may create, free or reprogram timers.
+  while (TFakeTimer* next = TFakeTimer::NextDue(fTimers, end)) {
+    next->Fire();  // may free the timer, so next is not used again
     RunPostedJobs();
   }
   // Now reaches end even when no timer fired, but a slow tick can leave it beyond end.
